When a replica document cannot get memory, the process ends with "replica document: out of memory", and both places that give up use exactly that text. Whoever reads it cannot tell a huge single request from ordinary growth, or a document that already holds a lot from one that has just been opened. The message should keep its present opening, then say which kind of request failed, how large it was, and how many blocks and how much memory the document already holds. Sizes should be in units a person reads easily. Successful allocation should behave as it does today.

`Regions::take_new` has two ways to run out of memory. One is a request that gets memory of its own through `std::aligned_alloc`, and the other is a new region that grows the document. Both end in `fatal("replica document: out of memory")` with identical text. The numbers that would explain the failure are in scope at that moment: `bytes` in the first case, `region.size` in the second, and the contents of `regions_` in both. They are lost because `fatal` does not return.

The difference matters to whoever reads the message. A single request for hundreds of megabytes suggests a strange document, while a refused region of ordinary size suggests that the machine or its limits are exhausted. The total already held helps as well, because a document that fails while holding almost nothing is probably a victim of something else in the process. One fixed sentence covers all of these cases.

I keep the words "replica document: out of memory" at the start and put the detail in parentheses after them. A search for the old text still finds the new message, and only something that compares the whole string would notice the difference. The detail names either "a region" or "a single block", then gives the size asked for, the number of blocks held and their total size.

The text has to be built without relying on the heap, since the heap has just refused us. Concatenating `std::string` values would be shorter to write, but it could throw in the middle of reporting the failure. I therefore use `std::snprintf` into a fixed buffer on the stack. `fatal` accepts a `std::string_view` and never returns, so the buffer outlives its use. A buffer of 192 characters is enough even for the largest values of `std::size_t`, because each formatted size fits in 32 characters and the rest is short fixed text plus one count.

Raw byte counts are hard to read at this scale, so sizes are written as bytes below 1024, as KB from there and as MB from 1024 * 1024, with one decimal place. I work the decimal out with integer arithmetic and cut it off instead of rounding. Rounding would turn a value just under one megabyte into "1024.0 KB", which looks like a mistake.

The total is summed over `regions_` only when a failure is being reported. A running total would need another member in the class and work on every new region, all for a message that hardly ever appears. `Region` is a private type, so the sum is a small lambda inside `take_new`, and the free function that formats the message receives plain numbers. That function is marked `[[noreturn]]`, so the compiler still knows that neither null check falls through, as it does with the direct calls to `fatal`.

Take a document that has grown through regions of 64, 128, 256 and 512 KB, with nothing else held, and is then refused the next one. Today it ends with "replica document: out of memory". With the new text it ends with "replica document: out of memory (asked for a region of 1.0 MB, holding 4 blocks, 960.0 KB in all)". If instead the first request on a fresh document is for 300000 bytes and is refused, the text reads "asked for a single block of 292.9 KB, holding 0 blocks, 0 bytes in all".

Two details of the numbers deserve care. The failed request is not part of the total, because an entry is pushed to `regions_` only after its null check. For a single block the size shown is `bytes`, the amount the caller wanted, although `std::aligned_alloc` is given that amount rounded up to the alignment. The recorded entry also stores `bytes`, so the request and the total use the same measure. I say "blocks" for what is held because `regions_` contains both shared regions and single blocks.

A test for this has to make allocation fail, which probably means a child process with a limited address space. It should check that the message still begins with the present sentence, that a large request says "a single block" and that steady growth says "a region". Exact totals are worth checking only where the test controls every request. The choice of region size, the alignment and the order of allocation attempts stay as they are, so a document that gets its memory notices no difference.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/fatal.h"
@@ -12,6 +14,36 @@
 
 constexpr std::size_t kFirstRegion = 64 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// A byte count as a person reads it: "512 bytes", "64.0 KB", "2.0 MB". The decimal is cut off,
+// not rounded, so that a size just under 1 MB never reads as 1024.0 KB.
+std::array<char, 32> size_text(std::size_t bytes) {
+    std::array<char, 32> text;
+    if (bytes < 1024) {
+        std::snprintf(text.data(), text.size(), "%zu bytes", bytes);
+        return text;
+    }
+    std::size_t unit = 1024;
+    const char* name = "KB";
+    if (bytes >= 1024 * 1024) {
+        unit = 1024 * 1024;
+        name = "MB";
+    }
+    std::snprintf(text.data(), text.size(), "%zu.%zu %s", bytes / unit, bytes % unit * 10 / unit, name);
+    return text;
+}
+
+// Ends the process, saying what was asked for and what the document already holds. The text is
+// put together on the stack, since the heap has just refused.
+[[noreturn]] void out_of_memory(const char* wanted, std::size_t asked, std::size_t blocks, std::size_t held) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "replica document: out of memory (asked for %s of %s, holding %zu %s, %s in all)",
+                  wanted, size_text(asked).data(),
+                  blocks, blocks == 1 ? "block" : "blocks",
+                  size_text(held).data());
+    fatal(text);
+}
 
 // A region of huge-page size and alignment, so that the kernel may back it with one huge page.
 void* map_huge_region() {
@@ -53,12 +85,18 @@
 }
 
 void* Regions::take_new(std::size_t bytes, std::size_t align) {
+    // Added up only for the message of a failure.
+    const auto held = [this] {
+        std::size_t sum = 0;
+        for (const Region& region : regions_) sum += region.size;
+        return sum;
+    };
     const std::size_t size = next_size_ ? std::min(next_size_ * 2, kHugePage) : kFirstRegion;
     // A request too large for a region gets memory of its own, leaving the current region in use.
     if (bytes + align > size / 4) {
         const std::size_t a = std::max(align, alignof(std::max_align_t));
         void* own = std::aligned_alloc(a, (bytes + a - 1) / a * a);
-        if (!own) fatal("replica document: out of memory");
+        if (!own) out_of_memory("a single block", bytes, regions_.size(), held());
         regions_.push_back(Region{own, bytes, false});
         return own;
     }
@@ -69,7 +107,7 @@
         region.mapped = region.base != nullptr;
     }
     if (!region.base) region.base = std::malloc(region.size);
-    if (!region.base) fatal("replica document: out of memory");
+    if (!region.base) out_of_memory("a region", region.size, regions_.size(), held());
     regions_.push_back(region);
     at_ = static_cast<char*>(region.base);
     end_ = at_ + region.size;
